Placing the panels beside the canvas does more work than it needs to on the GUI thread. The menu bar and the status bar are asked for their preferred size again for each panel, and once more for the window's size. The widest panel of each column is also worked out twice, through temporary maps. The cost of the bars grows with the number of panels, although their height does not depend on the panels. Please make one arrangement cheaper by measuring the bars once and finding each column's width once. Columns, tabs, raised panels, window size and dock widths must stay as they are.

`arrangePanels` runs synchronously on the GUI thread when a canvas window puts its docks in place, so whatever it computes needlessly delays the window. Some of its work is unavoidable, because Qt has to take the docks out and put them back. The measuring around that work is under this code's control, and it repeats itself in two ways.

The first repetition is in `widthsOf`. The expression `height - barsOf(window)` stands inside the loop over the panels, so it is evaluated for each one. `barsOf` is not a stored number: it adds the `sizeHint()` heights of the menu bar and the status bar, and a menu bar's hint normally involves going through its actions. `wholeSize` then calls `barsOf` once more. With three panels that makes four calls, or eight size hints, for a value that is the same every time.

The second repetition concerns the columns. `wholeSize` builds a `QMap` from column index to widest panel, copies its values into a list and sums them. `giveWidths` later builds another `QMap` from the same widths and the same indices, this time with a panel in each entry. Both maps allocate nodes and look up a key for every panel, just to recover a grouping that was settled before docking began.

That grouping has a simple shape. The column indices start at 0 and rise in the order of the panels, as in 0, 1, 1, 1, so the panels of one column always follow each other. `dock` and `raiseFirst` already rely on this when they compare `columns[i]` with `columns[i - 1]`. A keyed container is therefore more than the data needs; a first position, an end position and a width describe a column completely.

So I introduce a small `Column` struct with exactly those three members, and a function `gatherColumns` that fills a list of them in one pass over the widths and indices. `dock`, `raiseFirst`, `wholeSize` and `giveWidths` all take that list. Each of them then walks over the columns directly, and the rule for where a column begins is written once and no longer repeated in `dock` and `raiseFirst`.

For the bars, `arrangePanels` calls `barsOf` once and keeps the result. `widthsOf` receives the height that is left between the bars, and `wholeSize` receives the height of the bars themselves. Docking the panels does not touch the contents of either bar, so the value taken at the start is still right when the window's size is computed. I also fetch the scroll bar's extent before the loop, since it comes from the window's style and not from a panel.

It is tempting to go further and keep each panel's `sizeHint()` from `widthsOf` for use in `wholeSize`, which would halve those calls as well. I decide against it. The first hint is taken before docking and the second after it, and `dock` calls `setFloating(false)` in between. A floating dock widget can have a different title bar and frame from a docked one, and a panel that has not been shown yet may not be polished. Reusing the early height could change the window's size, so `wholeSize` keeps asking, and a comment there says why.

Another idea is to skip `dock` when the panels already seem to be in the right columns. That would save more, but it requires comparing the order, the tabs and the splits the user may have made with the wanted ones, and a wrong answer would leave the panels misplaced. It is a different and riskier change than making the measurements cheap.

An example shows that the sizes agree. Take panel widths of 300, 260 and 280 with column indices 0, 1, 1, a separator of 6 pixels and a canvas 800 wide. Today the map in `wholeSize` ends with 306 for column 0 and 286 for column 1, and the sum is 1392. With the gathered list the columns are the positions 0 to 1 with width 300 and 1 to 3 with width 280, where the end is exclusive. Adding 306 and 286 to 800 gives 1392 again, and `giveWidths` still hands out 300 and 280.

The scrolling decision also holds at its boundary. Suppose the available height is 1000, the bars take 50, and a panel's hint is 900 high. Today 900 plus `kTabs`, which is 56, is compared with 1000 minus 50, so 956 > 950 and the scroll bar's extent is counted. The new comparison has the same 956 on the left and is given 950 on the right. A panel with a hint of 894 reaches exactly 950 and does not scroll in either form, because the comparison stays strict.

Hidden panels need care in `giveWidths`. Today the first panel of a column that is not hidden stands for it, while the width takes in the hidden ones too, and a column with no open panel is left out. I keep all three rules: `std::find_if` looks for the first open panel between the column's bounds, the stored width covers all its panels, and a column without an open one is passed over. This check has to stay inside the deferred call, because a panel may be opened or closed before the timer fires. The timer's lambda therefore captures the panels and the gathered columns, and no longer the separate widths and indices.

The order of the docking calls must not move either, since tabs and splits depend on it. For each column, `dock` first places the leading panel, with `addDockWidget` for the very first one and `splitDockWidget` against the preceding panel otherwise. Then it tabifies the rest one after another. That is the same sequence as today's single loop. An empty panel list yields no columns, so nothing is docked and the width is just the canvas's.

`columnsOf` keeps its signature and its results, so the existing expectations on it hold as they are, and `arrangePanels` is called as before. A useful additional test would arrange several panels with one column partly hidden and another wholly hidden, and check the tab groups and the window's size. One with a floating panel would guard the decision to ask for heights after docking. With both maps and the `std::accumulate` call gone, the `QMap` and `numeric` includes have no purpose here, and `algorithm` already covers `std::find_if`.

@@ -1,6 +1,5 @@
 #include "ui/arrangement.h"
 
-#include <QMap>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -8,7 +7,6 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
-#include <numeric>
 
 namespace veneerer {
 
@@ -29,69 +27,84 @@
   return window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
 }
 
-// A panel that is higher than the window scrolls, and its bar takes room as well.
-QList<int> widthsOf(const QMainWindow& window, const QList<QDockWidget*>& panels, int height) {
+// The panels from first up to end, without that one, lie in one column; it is as wide as the widest of them.
+struct Column {
+  qsizetype first;
+  qsizetype end;
+  int width;
+};
+
+// The panels of a column follow each other, so one pass finds them all.
+QList<Column> gatherColumns(const QList<int>& widths, const QList<int>& indices) {
+  QList<Column> columns;
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    if (i == 0 || indices[i] != indices[i - 1]) {
+      columns.append(Column{i, i + 1, widths[i]});
+      continue;
+    }
+    Column& column = columns.last();
+    column.end = i + 1;
+    column.width = std::max(column.width, widths[i]);
+  }
+  return columns;
+}
+
+// A panel that is higher than the room between the window's bars scrolls, and its scroll bar adds to its width.
+QList<int> widthsOf(const QMainWindow& window, const QList<QDockWidget*>& panels, int room) {
+  const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   QList<int> widths;
+  widths.reserve(panels.size());
   for (const QDockWidget* panel : panels) {
     const QSize whole = panel->sizeHint();
-    const bool scrolls = whole.height() + kTabs > height - barsOf(window);
-    widths.append(whole.width() + (scrolls ? window.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0));
+    const bool scrolls = whole.height() + kTabs > room;
+    widths.append(whole.width() + (scrolls ? scrollBar : 0));
   }
   return widths;
 }
 
-void dock(QMainWindow& window, const QList<QDockWidget*>& panels, const QList<int>& columns) {
+void dock(QMainWindow& window, const QList<QDockWidget*>& panels, const QList<Column>& columns) {
   for (QDockWidget* panel : panels) {
     panel->setFloating(false);
     window.removeDockWidget(panel);
   }
-  for (qsizetype i = 0; i < panels.size(); ++i) {
-    const bool isTab = i > 0 && columns[i] == columns[i - 1];
-    if (i == 0)
-      window.addDockWidget(Qt::RightDockWidgetArea, panels[i]);
-    else if (isTab)
-      window.tabifyDockWidget(panels[i - 1], panels[i]);
+  for (const Column& column : columns) {
+    if (column.first == 0)
+      window.addDockWidget(Qt::RightDockWidgetArea, panels[column.first]);
     else
-      window.splitDockWidget(panels[i - 1], panels[i], Qt::Horizontal);
+      window.splitDockWidget(panels[column.first - 1], panels[column.first], Qt::Horizontal);
+    for (qsizetype i = column.first + 1; i < column.end; ++i) window.tabifyDockWidget(panels[i - 1], panels[i]);
   }
 }
 
 // The panel that stands first in its column is the one that shows.
-void raiseFirst(const QList<QDockWidget*>& panels, const QList<int>& columns) {
-  for (qsizetype i = 0; i < panels.size(); ++i)
-    if (i == 0 || columns[i] != columns[i - 1]) panels[i]->raise();
+void raiseFirst(const QList<QDockWidget*>& panels, const QList<Column>& columns) {
+  for (const Column& column : columns) panels[column.first]->raise();
 }
 
-// The size that the window needs for the canvas and all columns.
-QSize wholeSize(const QMainWindow& window, const QList<QDockWidget*>& panels, const QList<int>& widths,
-                const QList<int>& columns, QSize canvas) {
+// The size that the window needs for the canvas, all columns and its bars, which have that height.
+QSize wholeSize(const QMainWindow& window, const QList<QDockWidget*>& panels, const QList<Column>& columns,
+                int bars, QSize canvas) {
   const int gap = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
-  QMap<int, int> widest;
+  int width = canvas.width();
+  for (const Column& column : columns) width += column.width + gap;
   int height = canvas.height();
-  for (qsizetype i = 0; i < panels.size(); ++i) {
-    widest[columns[i]] = std::max(widest[columns[i]], widths[i] + gap);
-    height = std::max(height, panels[i]->sizeHint().height() + kTabs);
-  }
-  const auto all = widest.values();
-  return QSize(std::accumulate(all.begin(), all.end(), canvas.width()), height + barsOf(window));
+  // Asked anew: a panel that was torn off can have another height now that it is docked.
+  for (const QDockWidget* panel : panels) height = std::max(height, panel->sizeHint().height() + kTabs);
+  return QSize(width, height + bars);
 }
 
 // One open panel stands for its column.
-void giveWidths(QMainWindow& window, const QList<QDockWidget*>& panels, const QList<int>& widths,
-                const QList<int>& columns) {
-  QMap<int, std::pair<QDockWidget*, int>> widest;
-  for (qsizetype i = 0; i < panels.size(); ++i) {
-    auto& [panel, width] = widest[columns[i]];
-    if (!panel && !panels[i]->isHidden()) panel = panels[i];
-    width = std::max(width, widths[i]);
-  }
+void giveWidths(QMainWindow& window, const QList<QDockWidget*>& panels, const QList<Column>& columns) {
   QList<QDockWidget*> standing;
   QList<int> given;
-  for (const auto& [panel, width] : widest)
-    if (panel) {
-      standing.append(panel);
-      given.append(width);
-    }
+  for (const Column& column : columns) {
+    const auto end = panels.begin() + column.end;
+    const auto open = std::find_if(panels.begin() + column.first, end,
+                                   [](const QDockWidget* panel) { return !panel->isHidden(); });
+    if (open == end) continue;
+    standing.append(*open);
+    given.append(column.width);
+  }
   window.resizeDocks(standing, given, Qt::Horizontal);
 }
 
@@ -119,19 +132,20 @@
 
 void arrangePanels(QMainWindow& window, const QList<QDockWidget*>& panels, QSize canvas) {
   const QSize available = window.screen()->availableGeometry().size() - kFrame;
-  const QList<int> widths = widthsOf(window, panels, available.height());
+  const int bars = barsOf(window);
+  const QList<int> widths = widthsOf(window, panels, available.height() - bars);
   const int least = std::max(static_cast<int>(canvas.width() * kWorthwhile), kNarrowestCanvas);
-  const QList<int> columns = columnsOf(widths, available.width() - least);
+  const QList<Column> columns = gatherColumns(widths, columnsOf(widths, available.width() - least));
   QList<bool> isOpen;
   for (const QDockWidget* panel : panels) isOpen.append(!panel->isHidden());
   dock(window, panels, columns);
   for (qsizetype i = 0; i < panels.size(); ++i) panels[i]->setVisible(isOpen[i]);
   raiseFirst(panels, columns);
-  window.resize(wholeSize(window, panels, widths, columns, canvas).boundedTo(available));
+  window.resize(wholeSize(window, panels, columns, bars, canvas).boundedTo(available));
   // The layout knows the new size only when all this has been told to it.
-  QTimer::singleShot(0, &window, [&window, panels, widths, columns] {
+  QTimer::singleShot(0, &window, [&window, panels, columns] {
     showWholeTitles(window);
-    giveWidths(window, panels, widths, columns);
+    giveWidths(window, panels, columns);
   });
 }
 
